The SCSI service callbacks only remember the register range that was mapped last. When a chip layer maps two ranges of different kinds, 8-bit reads and writes to the earlier one are treated as the kind of the later one. unmapLast also releases the latest range again when the chip layer has already given it back. Please support several ranges mapped at the same time: 8-bit accesses should follow the kind of their own range, and unmapLast should release the newest range still mapped. Calling it again should continue with the next older remembered range.

The state behind this is three globals: g_accessKind, g_lastHandle and g_mapped. mapIOHandle overwrites all three whenever a mapping succeeds, so they describe one range, whichever came last. That is enough for a chip layer that maps a single range and keeps it until the adapter goes. The callback table does not limit a chip layer to that, because MapIOHandle takes a range index and an offset and may be called any number of times.

The first consequence is in read8 and write8. Both receive a handle that names its own space and rangeIndex, yet they pass g_accessKind on and ignore what the handle says about its range. The 16- and 32-bit accessors ask kindOf for each call, so with two ranges mapped, an 8-bit access and a 16-bit access through the same handle can disagree about whether the range is ports or memory.

Suppose a chip layer maps range 1, a memory range, and then range 0, a port range. PCIHeader gives the kinds as 3 for memory and 1 for I/O. After the second mapping g_accessKind is 1, so read8 on the handle of range 1 passes 1 to readReg and the access is handled as a port access. If the kind is remembered per range, the same call finds range 1 and passes 3, while read8 on range 0 still passes 1.

The second consequence is in unmapLast. It tests g_mapped, which unmapIOHandle does not clear. Take a port range at 0xE000 with length 0x100 that the chip layer maps and later gives back through UnmapIOHandle. g_mapped is still true, so unmapLast calls unmapIOHandle with the same handle and IOPort::unres runs a second time for 0xE000 and 0x100. If a range mapped earlier is still in place, unmapLast cannot reach it, since its handle has been overwritten.

Both problems have the same cause, so I replace the three globals with a small list of mapped ranges, each holding its handle and its kind, oldest first. mapIOHandle appends to the list and unmapIOHandle removes the matching entry. unmapLast then hands the newest entry to unmapIOHandle, which takes it off the list on the way. With the port range above, the list is empty after the chip layer's own unmap, and unmapLast does nothing.

The simplest alternative for the accessors would be to call kindOf in read8 and write8 as well. I do not want that as the normal path, because kindOf creates a PCI header object for each call, and the 8-bit accessors evidently use a stored kind to avoid that cost. Searching a handful of entries is cheap by comparison. kindOf remains the right answer for a handle whose range is not in the list, so I use it as the fallback. It also removes the condition that a mapping must have been made before an 8-bit access.

The two searches need different keys. The kind belongs to the base address range as a whole, so for an access I compare space and rangeIndex, and any window within the same range gets the correct kind. For removal I have to identify one mapping among possibly several windows of a range, so I compare base, length and virtualAddress. If two entries agree in all three, they describe the same resource and it does not matter which one goes. I search from the newest, so unmapLast removes precisely the entry it passed.

The list needs a fixed size, and PCIHeader has ranges 0 to 5, so eight entries leave room for one window of each and two more. I do not want a ninth mapping to be refused, because it succeeds today. Instead the oldest entry is dropped to make room. Its 8-bit accesses still get their kind through kindOf, and the chip layer can still unmap it with its own handle. Only unmapLast no longer knows about it, which is no worse than today, when every mapping but the latest is forgotten.

SCSIController calls unmapLast, and its signature stays the same. For one mapping that is still in place, the result is also the same: the first call releases it and a second call does nothing. With several mappings, a further call now releases the next older one, so the comment above the function has to say that. The comments about the stored kind and the latest mapping also need to change, including the one at the top of the file.

A test should map a memory range and then a port range, and check that read8 and write8 on each handle use the kind of that range in either mapping order. It should also unmap the newer range through the callback and check that unmapLast releases the older one and that a further call releases nothing. A ninth mapping is worth a case too, to pin down that it succeeds and that the newest eight are the ones remembered.

@@ -2,7 +2,7 @@
  * Provides the services the chip layer calls back into: mapping register ranges, register and
  * configuration access, bus addresses, delays, events and completions. fillCallbacks hands these
  * functions out as a table. The callbacks share a few globals: the DMA map, the one adapter that
- * events and completions go to, and the latest range mapping. dmaMap and setAdapter must therefore
+ * events and completions go to, and the list of mapped ranges. dmaMap and setAdapter must therefore
  * have been called before address lookups and notifications can have an effect. Register accesses
  * all pass a range check and then go to I/O ports or to mapped memory, depending on the kind of
  * the range.
@@ -31,11 +31,46 @@
 OsmRules::DmaMemoryMap* g_map;
 // Set through setAdapter and not owned here. While it is null, events and completions are dropped.
 SCSIController* g_adapter;
-// Kind of the range mapped last. The 8-bit accessors use it, while the 16- and 32-bit ones ask
-// kindOf for each call.
-uint32_t g_accessKind;
-IoHandle g_lastHandle;
-bool g_mapped;
+
+// One window for each of the six base address ranges, and two to spare.
+constexpr uint32_t rangesKept = 8;
+
+struct MappedRange {
+    IoHandle handle;
+    uint32_t kind;
+};
+
+// The ranges mapped and not given back yet, oldest first. The 8-bit accessors take the kind from
+// here, while the 16- and 32-bit ones ask kindOf for each call.
+MappedRange g_ranges[rangesKept];
+uint32_t g_rangeCount;
+
+void dropRange(uint32_t at)
+{
+    --g_rangeCount;
+    for (uint32_t i = at; i < g_rangeCount; ++i)
+        g_ranges[i] = g_ranges[i + 1];
+}
+
+// A full list loses its oldest entry; that range stays mapped and usable.
+void rememberRange(IoHandle const& handle, uint32_t kind)
+{
+    if (g_rangeCount == rangesKept)
+        dropRange(0);
+    g_ranges[g_rangeCount++] = { handle, kind };
+}
+
+// Several windows may lie in one base address range, so the window itself is compared.
+void forgetRange(IoHandle const& handle)
+{
+    for (uint32_t i = g_rangeCount; i > 0; --i) {
+        IoHandle const& kept = g_ranges[i - 1].handle;
+        if (kept.base == handle.base && kept.length == handle.length && kept.virtualAddress == handle.virtualAddress) {
+            dropRange(i - 1);
+            return;
+        }
+    }
+}
 
 // Looks the kind up in the PCI header through the handle's space. 0 stands for a handle without
 // space or a header that could not be created, and matches neither kind below.
@@ -194,11 +229,8 @@
     DriverLog::hex("base = ", start);
     DriverLog::hex("attributes = ", attributes);
     DriverLog::hex("vaddr = ", mapping);
-    // These three record the latest mapping for the 8-bit accessors and for unmapLast; a further
-    // mapping replaces them.
-    g_accessKind = kind;
-    g_lastHandle = *out;
-    g_mapped = true;
+    // Kept for the 8-bit accessors and for unmapLast.
+    rememberRange(*out, kind);
     return 0;
 }
 
@@ -220,6 +252,7 @@
     trace(0x128);
     if (!handle.virtualAddress)
         IOPort::unres(handle.base, handle.length);
+    forgetRange(handle);
     trace(0x130);
     return 0;
 }
@@ -254,11 +287,22 @@
     return settingsRefused;
 }
 
+// The stored kind of the handle's base address range, which saves creating a PCI header for each
+// access; kindOf answers for a range that is not in the list.
+uint32_t mappedKind(IoHandle const& handle)
+{
+    for (uint32_t i = g_rangeCount; i > 0; --i) {
+        MappedRange const& range = g_ranges[i - 1];
+        if (range.handle.space == handle.space && range.handle.rangeIndex == handle.rangeIndex)
+            return range.kind;
+    }
+    return kindOf(handle);
+}
+
 uint8_t read8(IoHandle handle, uint32_t reg)
 {
-    // Uses the stored kind instead of kindOf, so a mapping must have been made before; this
-    // accessor also leaves no line in the log.
-    return readReg<uint8_t>(handle, reg, g_accessKind);
+    // Unlike the wider accessors, the 8-bit ones leave no line in the log.
+    return readReg<uint8_t>(handle, reg, mappedKind(handle));
 }
 
 uint16_t read16(IoHandle handle, uint32_t reg)
@@ -275,7 +319,7 @@
 
 void write8(IoHandle handle, uint32_t reg, uint8_t value)
 {
-    writeReg<uint8_t>(handle, reg, value, g_accessKind);
+    writeReg<uint8_t>(handle, reg, value, mappedKind(handle));
 }
 
 void write16(IoHandle handle, uint32_t reg, uint16_t value)
@@ -445,13 +489,12 @@
     return 0;
 }
 
-// Releases the range mapped last, and no earlier one. Clearing g_mapped makes a second call do
-// nothing until mapIOHandle succeeds again.
+// Releases the newest range that is still in the list, and no other one. unmapIOHandle takes it
+// off the list, so a further call goes on with the next older range, if there is one.
 void unmapLast()
 {
-    if (g_mapped)
-        unmapIOHandle(nullptr, g_lastHandle);
-    g_mapped = false;
-}
-
-}
+    if (g_rangeCount > 0)
+        unmapIOHandle(nullptr, g_ranges[g_rangeCount - 1].handle);
+}
+
+}
